The Targa header tests write each case to disk at one fixed length, so truncation is only checked at the few places someone chose by hand. `TargaHeaderPlausible` exists to stop the library's reader from running past the end of a file, so a truncated file should be refused wherever the cut falls: in the header, ID field, colour map or pixels. Please cover this for colour-mapped, RGB and grey images, both uncompressed and run-length encoded. The complete file must be accepted, and every shorter length must be refused by the check and by the image loader.

The loop in the present test takes each entry of its table, writes `c.bytes` to `t.tga` once, and compares the answer of `TargaHeaderPlausible` with `c.plausible`. A file is therefore tried at exactly one length. If the check miscounted one part of the layout, the test would notice only when some entry happened to end at the affected byte.

That matters because of what the check is for. Its header says that the library's reader trusts the header's fields and reads past what the file holds. It also says that the ID field, the colour map and the pixels must all be inside the file. For a file that ends exactly with its last needed byte, it follows that every shorter prefix must be refused. This expectation comes from the documented contract, so I do not have to rely on how the check is implemented.

I could put more truncated entries into the existing table, but each would pin down one position, and its length would have to be worked out by hand. Starting from a complete file and dropping one byte at a time covers every position with one loop. When something fails, a trace with the number of bytes kept shows where. I keep this in a separate test, because the table describes individual faults while the new test states a rule about whole files.

The complete file has to be accepted first. Otherwise a mistake in a builder call, such as a wrong depth, would make the check refuse every prefix for an unrelated reason, and the test would pass without proving anything. With an answer of 1 for the full bytes, the later answers of 0 can only be due to the missing bytes. The files must also carry no spare data at the end, since a prefix that still held the whole image could rightly be accepted.

An uncompressed example is the 3x2 RGB image at 24 bits with a 2-byte ID field. It needs 18 header bytes, 2 ID bytes and 3\*2\*3 = 18 pixel bytes, which is 38 in total. The present loop would write such a file once, at whatever length its entry gave. The new loop expects 1 at 38 bytes and 0 at each length from 37 down to 0. The cuts at 19 and 18 bytes fall in the ID field, and anything shorter falls in the header.

A run-length example is the 20x15 grey image, which has 300 pixels. `GreyRuns(3, 300)` gives three ID bytes followed by runs of 128, 128 and 44, each a packet byte and a grey value, so the file is 27 bytes long. At 26 bytes the last packet has lost its value. At 25 bytes the packets end cleanly but describe only 256 pixels. These are different ways to be incomplete, and the new test expects 0 for both.

The run-length colour-mapped file needs a small extension of the builder that takes its data as a vector. Today that builder always writes map type 0 and map length 0, so it cannot describe such an image. I give it a map length and entry size as trailing parameters that default to 0, and derive the map type from the length. Existing calls still produce the same header, because without a map length all three fields are 0 as before. The other overload takes nine arguments and this one takes at most eight, so overload resolution stays unambiguous.

The builder does not generate the map bytes itself. The data vector already begins with the ID field when there is one, and the colour map has to come between that field and the pixels, so a map inserted by the builder would land in the wrong place. I state the order in the comment instead. The colour-mapped case uses it: one ID byte, two 3-byte map entries, then `0x83, 0x01`, a run of four pixels with index 1. That fills the 2x2 image exactly.

A refusal means two things in this file: the check answers 0 and `LoadA` does not return `kLoadOk`. Both tests need that pair, so I move it into `ExpectRefused`, which writes the bytes through `CheckBytesAsFile` and then loads the same path. The existing loop then chooses between expecting 1 and calling the helper, so it verifies as much as it does now. `CheckBytesAsFile` returns -1 when the file cannot be written or opened, so comparing with exactly 0 keeps such a failure from counting as a refusal.

I do not load the complete files. The present test deliberately leaves plausible files out of its loader check, and whether the loader accepts each of these small images depends on the library's reader, which is a separate question. Leaving that out keeps the new expectations within what the check promises.

The cost is small. The six files have between 27 and 38 bytes, so cutting each one down to nothing means 185 short writes and loads. The last cut leaves an empty file, which I include because it is the extreme case of a missing header. The comment at the top of the file should also mention the second test, so that a reader knows where single faults end and systematic truncation begins.

@@ -1,8 +1,10 @@
 /*
  * Builds Targa files in memory and checks `TargaHeaderPlausible` against each one, which must give
  * 1 when the header and data are consistent and 0 otherwise. For each refused case, the image
- * loader must also fail on the same file. The two `Targa` builders and `GreyRuns` produce the
- * header bytes and the run-length data used by the cases.
+ * loader must also fail on the same file. The first test holds single faults, each in a file of
+ * its own; the second takes whole files of six image types and cuts them at every shorter length.
+ * The two `Targa` builders and `GreyRuns` produce the header bytes and the run-length data used by
+ * the cases.
  */
 #include "core/image/TargaHeaderCheck.h"
 
@@ -35,11 +37,13 @@
   return b;
 }
 
-// The same header followed by the given data.
+// The same header followed by the given data, which holds the ID field, the colour map and the
+// pixels, in that order, as far as the file has them.
 std::vector<uint8_t> Targa(uint8_t idLength, uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
-                           const std::vector<uint8_t>& data) {
-  // Map type 0 and map length 0: these files have no colour map.
-  std::vector<uint8_t> b = Targa(idLength, 0, type, 0, 0, width, height, depth, 0);
+                           const std::vector<uint8_t>& data, uint16_t mapLength = 0, uint8_t mapBits = 0) {
+  // Map type 0 and map length 0 mean that the file has no colour map.
+  const uint8_t mapType = mapLength > 0 ? 1 : 0;
+  std::vector<uint8_t> b = Targa(idLength, mapType, type, mapLength, mapBits, width, height, depth, 0);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -54,6 +58,14 @@
     d.push_back(0x55);
   }
   return d;
+}
+
+// Writes bytes to path and expects both the check and the loader to refuse the file.
+void ExpectRefused(const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(CheckBytesAsFile(path, bytes, TargaHeaderPlausible), 0);
+  // The loader refuses what the check refuses, without reaching the library's reader.
+  TBitmap3U8 image;
+  EXPECT_NE(image.LoadA(path.c_str()), kLoadOk);
 }
 
 TEST(TargaHeaderCheck, HeadersTheReaderWouldTrustBeyondTheFileAreRefused) {
@@ -87,12 +99,42 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("t.tga");
-    EXPECT_EQ(CheckBytesAsFile(path, c.bytes, TargaHeaderPlausible), c.plausible ? 1 : 0);
-    // The loader refuses what the check refuses, without reaching the library's reader.
-    TBitmap3U8 image;
     // Plausible cases are not loaded here. Only the refusals are checked against the loader.
-    if (!c.plausible) {
-      EXPECT_NE(image.LoadA(path.c_str()), kLoadOk);
+    if (c.plausible) {
+      EXPECT_EQ(CheckBytesAsFile(path, c.bytes, TargaHeaderPlausible), 1);
+    } else {
+      ExpectRefused(path, c.bytes);
+    }
+  }
+}
+
+TEST(TargaHeaderCheck, WholeFilesAreRefusedAtEveryShorterLength) {
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // Each file ends with the last byte its image needs, so no shorter prefix can hold the image.
+  // The RLE colour-mapped case has one ID byte, 2 map entries of 3 bytes and a run of 4 (0x83).
+  // The RLE RGB case is a run of 2 (0x81) and a raw packet of 2 (0x01).
+  const TCase cases[] = {
+      {"colour-mapped", Targa(2, 1, 1, 4, 24, 2, 2, 8, 2 + 12 + 4)},
+      {"RGB", Targa(2, 0, 2, 0, 0, 3, 2, 24, 2 + 18)},
+      {"grey", Targa(2, 0, 3, 0, 0, 4, 2, 8, 2 + 8)},
+      {"RLE colour-mapped", Targa(1, 9, 2, 2, 8, {'i', 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x83, 0x01}, 2, 24)},
+      {"RLE RGB", Targa(0, 10, 2, 2, 24, {0x81, 0x10, 0x20, 0x30, 0x01, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90})},
+      {"RLE grey", Targa(3, 11, 20, 15, 8, GreyRuns(3, 300))},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.tga");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file must pass, so that each refusal below comes from the missing bytes.
+    EXPECT_EQ(CheckBytesAsFile(path, c.bytes, TargaHeaderPlausible), 1);
+    std::vector<uint8_t> cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(std::to_string(cut.size()) + " bytes kept");
+      ExpectRefused(path, cut);
     }
   }
 }
